The draw-order test for a world step promises that platforms are drawn first, but it compares sprites only on a frame row without platform tiles. Platforms painted over the sprites would go unnoticed. The test should fail when platforms cover a bubble or the corner picture.

DrawOrderIsPlatformsBubblesPlayerEnemiesCorner reads its overlaps on frame row 220, where the bubble, the player and the enemies at y = 8 all lie. That settles the order of those actors among themselves, and one probe there shows the corner picture over the enemy. Platform tiles start at frame row 24 × row + 16 and are 8 rows high, so map row 8 fills rows 208 to 215 and map row 9 fills rows 232 to 239. Row 220 falls between them. The platforms therefore never compete with a sprite for a probed pixel, and the first word of the promised order is unchecked.

Suppose RunWorldStep drew the platforms last. Pixel(275, 220) would still be kCornerColour and Pixel(281, 224) would still be kEnemyColour, because no tile reaches either row. In the new scene a bubble at (150, 112) starts with its top at frame row 224 − 112 = 112, right on the tiles of map row 4. Pixel(158, 116) is kBubbleColour when the platforms come first, and it would be kTileColour if they were painted afterwards.

I take a second Step in the same test instead of moving the existing actors, because their positions are tuned to overlap on row 220 and those checks should stay as they are. Step clears the frame to the background, so nothing drawn in the first scene is left over. The bubble is the right sprite to hang there: it is the next layer after the platforms, so placing the tiles below it completes the chain. The corner picture gives a second check that does not depend on any movement. Its rows start at 184, as do the tiles of map row 7, so Pixel(285, 186) must be the picture, and a key pixel at frame (286, 186) must let the tile show through.

The bubble is updated before it is drawn and probably drifts by a pixel or so, so its probe has to sit well inside the 16 × 16 sprite. Column 158 and row 116 leave at least four pixels to every edge of the starting position. Pixel(130, 116), beside the bubble, should be kTileColour, which confirms that the row really carries tiles. The comment above the test also has to explain the second scene, since it currently speaks only of row 220.

@@ -173,7 +173,9 @@
 }
 
 // At y = 8 the bubble, the player and the enemies all cover frame row 220. Where they overlap
-// between x 91 and 116, the colour left there shows which of them was drawn last.
+// between x 91 and 116, the colour left there shows which of them was drawn last. Row 220 lies
+// between the tiles of map rows 8 and 9, so a second step puts the bubble across the tiles of map
+// row 4, on frame rows 112 to 119, and looks through the corner picture at those of map row 7.
 TEST_F(WorldTest, DrawOrderIsPlatformsBubblesPlayerEnemiesCorner) {
     PlacePlayer(100, 8);
     enemies[0] = {100, 8, 0, 0, 1, 1, 1, 0, 5};        // walks to 101 in its update
@@ -190,6 +192,15 @@
     EXPECT_EQ(Pixel(275, 220), kCornerColour); // corner picture over the enemy
     // Enemy 1 has walked to 271 and covers 271 to 286, so column 281 lies under it.
     EXPECT_EQ(Pixel(281, 224), kEnemyColour);  // through the corner's key pixel
+
+    // The bubble may drift a little in its update, so its probe keeps clear of its edges.
+    bubbles[0] = {150, 112, 0, 0, 2, 0, 100, 1, 0, 0, 0};
+    corner.at(35, 2) = 0xFF0000; // see-through at frame (286, 186)
+    Step();
+    EXPECT_EQ(Pixel(130, 116), kTileColour);   // beside the bubble
+    EXPECT_EQ(Pixel(158, 116), kBubbleColour); // bubble over the platform
+    EXPECT_EQ(Pixel(285, 186), kCornerColour); // corner picture over the platform
+    EXPECT_EQ(Pixel(286, 186), kTileColour);   // platform through the new key pixel
 }
 
 // LoadWorldImages returns 1 on success and fills each slot from its numbered resource with the
